The advanced compression tests state general rules but check them on a few samples. Only two formats are checked for an empty method list, only two settings for making the record non-empty, and a record with just one setting is never written out. The saved names of most methods are not pinned, and the solid block size has no rejection case. A slip in one method, format or setting could therefore pass unnoticed and spoil saved jobs. Please make these tests cover every method, every format and every setting, without weakening any existing check.

The tests around AdvancedCompression are named after general rules, but several of them check a sample. The record has six optional members, there are six methods, and ArchiveFormat has twenty formats. Mistakes in this kind of code usually hit one member or one format: a key misspelled in the writer, or a member forgotten in the emptiness check. A sample catches such a mistake only if it happens to include the affected entry.

The format test shows this most plainly. It is called AvailableOnlyForZipAndSevenZip, yet after the two exact lists it asks for an empty list only for zipx and tarGzip. If tarXz began to offer lzma2, nothing here would fail. I walk allCases<ArchiveFormat>() instead and expect availableAlgorithms to be empty exactly when the format is neither zip nor sevenZip. The loop still covers zipx and tarGzip, so the two separate expectations have no job left, and their remark about tarGzip stays with the loop. A format added to the enumeration later is included automatically.

For emptiness, the present lines set threads to 1 and level to 0, and the comment there explains that a field counts because it is set, not because it is nonzero. That rule should hold for all six members. I therefore use zero for the number members that lack such a case, including threads, which so far has only the value 1. For the algorithm I use deflate, because it is the first enumerator and has the value 0. An isEmpty that tested only threads and level would pass today and fail on the dictionaryBytes case.

The methods table pins the display name, the tool name, the largest word size and the compatibility flag, but not the raw name. The raw name is what goes into JSON, so it matters for saved settings more than the label does. It also differs from the label in case: "bzip2" against "BZip2". I put it into the table as a literal and check both directions, with rawValue for writing and enumFromRaw for reading. Deriving the expected name from rawValue would prove nothing, since a renamed entry would change both sides together.

The JSON round trip uses a fully populated record, and the writing test checks only that record and the empty one. Neither is the ordinary case, where a user changes one setting and leaves the rest to the tool. A writer that emitted null for every unset member as soon as any member was set would pass both. So I want one record per member, compared with its exact text and read back.

As an example, take a record with only level set to 0. The present tests confirm that it is not empty, but never look at its text. The new case requires {"level":0}, so a writer that dropped zeros as if they were unset would fail. For solidBlockBytes I choose 1 << 32, which must appear as 4294967296. That value does not fit in 32 bits, so a narrowed member would show up as well.

On the reading side, an explicit null is checked for algorithm alone, while threads carries a value in the same text. The header promises the same treatment for each member, so I add a text in which all six are null and compare the result with a default AdvancedCompression. I compare the whole record rather than call isEmpty, because then the result does not depend on a second function being right.

The rejection list spreads its near misses across the members: a quoted number and a boolean for threads, a fraction for wordSize, 2^32 for level and 2^63 for dictionaryBytes. solidBlockBytes has no entry at all. For {"solidBlockBytes":true}, the present tests expect nothing. The new test requires JsonDecodeError, and integerValue does throw it, since a boolean is neither kind of integer number. Crossing the five number members with five unsuitable values gives twenty-five cases from a short pair of loops, which I prefer to writing out twenty-five literals.

Among those five values is 4.0. It looks harmless, but the parser stores it as a floating-point number, so integerValue refuses it just as it refuses 2.5. The value 9223372036854775808 is out of range for both int and std::int64_t, so it suits all five members. The tighter int limits do not, because 2147483648 is a valid dictionary or solid block size. I therefore keep 2147483648 and -2147483649 in the single list, attached to wordSize and threads.

The same list gets two more algorithm texts, the number 1 and an empty string. The enumeration serializer refuses the first because it is not a string and the second because no method has that name. I also add {"threads":4,"level":"7"}, where one member is good and the other is not. The header says that a bad member fails the whole record, and until now that has been tested only with records holding a single member.

None of this needs a change to the program. The headers give the raw names, the format list and the integer rules, but the bodies of isEmpty, availableAlgorithms and the record's from_json are elsewhere. They probably follow the documented contract, in which case every new expectation holds as things stand. I keep to what that contract states, so I do not pin how unknown keys or negative thread counts are treated, because nothing documents either.

@@ -21,10 +21,13 @@
         std::string_view name;
         int maximumWordSize;
         bool widelyCompatible;
+        // Written into saved settings, so it is spelled out here rather than derived.
+        std::string_view rawName;
     };
     const Facts table[] = {
-        {deflate, "Deflate", 258, true}, {deflate64, "Deflate64", 258, false}, {lzma, "LZMA", 273, true},
-        {lzma2, "LZMA2", 273, true},     {bzip2, "BZip2", 900, false},         {ppmd, "PPMd", 32, false},
+        {deflate, "Deflate", 258, true, "deflate"}, {deflate64, "Deflate64", 258, false, "deflate64"},
+        {lzma, "LZMA", 273, true, "lzma"},          {lzma2, "LZMA2", 273, true, "lzma2"},
+        {bzip2, "BZip2", 900, false, "bzip2"},      {ppmd, "PPMd", 32, false, "ppmd"},
     };
     // Fatal on a mismatch, because the loop uses the table's length to index allCases.
     ASSERT_EQ(allCases<CompressionAlgorithm>().size(), std::size(table));
@@ -34,6 +37,8 @@
         EXPECT_EQ(allCases<CompressionAlgorithm>()[index], expected.algorithm);
         EXPECT_EQ(displayName(expected.algorithm), expected.name);
         EXPECT_EQ(sevenZipName(expected.algorithm), expected.name);
+        EXPECT_EQ(rawValue(expected.algorithm), expected.rawName);
+        EXPECT_EQ(enumFromRaw<CompressionAlgorithm>(expected.rawName), expected.algorithm);
         EXPECT_EQ(maximumWordSize(expected.algorithm), expected.maximumWordSize);
         EXPECT_EQ(isWidelyCompatible(expected.algorithm), expected.widelyCompatible);
     }
@@ -46,9 +51,13 @@
               (std::vector<CompressionAlgorithm>{deflate, deflate64, lzma, bzip2, ppmd}));
     EXPECT_EQ(availableAlgorithms(ArchiveFormat::sevenZip),
               (std::vector<CompressionAlgorithm>{lzma2, lzma, ppmd, bzip2}));
-    // A format without selectable methods gives an empty list, even tarGzip, which does compress.
-    EXPECT_TRUE(availableAlgorithms(ArchiveFormat::zipx).empty());
-    EXPECT_TRUE(availableAlgorithms(ArchiveFormat::tarGzip).empty());
+    // Every other format has no selectable methods and gives an empty list, even tarGzip, which
+    // does compress.
+    for (const auto format : allCases<ArchiveFormat>()) {
+        SCOPED_TRACE(rawValue(format));
+        const bool selectable = format == ArchiveFormat::zip || format == ArchiveFormat::sevenZip;
+        EXPECT_EQ(availableAlgorithms(format).empty(), !selectable);
+    }
 }
 
 TEST(AdvancedCompressionSettings, EmptinessChoicesAndLevels) {
@@ -57,6 +66,12 @@
     // Level 0 is a choice of its own, so emptiness has to depend on whether a field is set, not on
     // whether it is zero.
     EXPECT_FALSE(AdvancedCompression{.level = 0}.isEmpty());
+    // The same holds for each other field; deflate is the enumerator with the value 0.
+    EXPECT_FALSE(AdvancedCompression{.algorithm = deflate}.isEmpty());
+    EXPECT_FALSE(AdvancedCompression{.dictionaryBytes = 0}.isEmpty());
+    EXPECT_FALSE(AdvancedCompression{.wordSize = 0}.isEmpty());
+    EXPECT_FALSE(AdvancedCompression{.solidBlockBytes = 0}.isEmpty());
+    EXPECT_FALSE(AdvancedCompression{.threads = 0}.isEmpty());
 
     EXPECT_EQ(AdvancedCompression::dictionaryChoices.front(), 1 << 20);
     EXPECT_EQ(AdvancedCompression::dictionaryChoices.back(), 1 << 30);
@@ -88,15 +103,54 @@
     // An explicit null reads the same as a missing key.
     const auto withNulls = nlohmann::json::parse(R"({"algorithm":null,"threads":2})").get<AdvancedCompression>();
     EXPECT_EQ(withNulls, AdvancedCompression{.threads = 2});
+    const auto allNull = nlohmann::json::parse(R"({"algorithm":null,"dictionaryBytes":null,"wordSize":null,)"
+                                               R"("solidBlockBytes":null,"threads":null,"level":null})")
+                             .get<AdvancedCompression>();
+    EXPECT_EQ(allNull, AdvancedCompression{});
+}
+
+TEST(AdvancedCompressionJson, WritesAndReadsEachFieldOnItsOwn) {
+    struct Case {
+        AdvancedCompression settings;
+        std::string_view text;
+    };
+    // Level 0 must be written although it is zero, and 1 << 32 must survive beyond 32 bits.
+    const Case cases[] = {
+        {{.algorithm = lzma2}, R"({"algorithm":"lzma2"})"},
+        {{.dictionaryBytes = 1 << 20}, R"({"dictionaryBytes":1048576})"},
+        {{.wordSize = 273}, R"({"wordSize":273})"},
+        {{.solidBlockBytes = std::int64_t{1} << 32}, R"({"solidBlockBytes":4294967296})"},
+        {{.threads = 1}, R"({"threads":1})"},
+        {{.level = 0}, R"({"level":0})"},
+    };
+    for (const auto &[settings, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::compactText(nlohmann::json(settings)), text);
+        EXPECT_EQ(nlohmann::json::parse(text).get<AdvancedCompression>(), settings);
+    }
+}
+
+TEST(AdvancedCompressionJson, RejectsUnsuitableValuesInEveryNumberField) {
+    // 4.0 is refused like 2.5, because the parser reads it as a floating-point number.
+    for (const auto *key : {"dictionaryBytes", "wordSize", "solidBlockBytes", "threads", "level"}) {
+        for (const auto *value : {R"("4")", "true", "2.5", "4.0", "9223372036854775808"}) {
+            const auto text = R"({")" + std::string(key) + R"(":)" + value + "}";
+            SCOPED_TRACE(text);
+            EXPECT_THROW((void)nlohmann::json::parse(text).get<AdvancedCompression>(), JsonDecodeError);
+        }
+    }
 }
 
 TEST(AdvancedCompressionJson, RejectsWrongTypesAndUnknownMethods) {
     // Near misses: a method name is case-sensitive, a quoted number or a boolean is not a number,
     // 2.5 is not an integer, 4294967296 is 2^32 and 9223372036854775808 is 2^63, one above the
-    // signed 64-bit maximum.
+    // signed 64-bit maximum. 2147483648 and -2147483649 lie one outside the 32-bit int range, and
+    // one bad member fails the whole record even beside a good one.
     for (const auto *text :
          {R"({"algorithm":"zstd"})", R"({"algorithm":"Deflate"})", R"({"threads":"4"})", R"({"threads":true})",
-          R"({"wordSize":2.5})", R"({"level":4294967296})", R"({"dictionaryBytes":9223372036854775808})", "[]"}) {
+          R"({"wordSize":2.5})", R"({"level":4294967296})", R"({"dictionaryBytes":9223372036854775808})", "[]",
+          R"({"algorithm":1})", R"({"algorithm":""})", R"({"wordSize":2147483648})", R"({"threads":-2147483649})",
+          R"({"threads":4,"level":"7"})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)nlohmann::json::parse(text).get<AdvancedCompression>(), JsonDecodeError);
     }
